The controller's room document can hold an entry for a device that the current point list no longer names. Such an entry should stay out of sight and be written back as it came, yet the air-quality page tests never check this, so a save could silently drop another device's thresholds. Please cover it end to end. The overview should show only the device that is listed. The entry should survive a refused save, a save that renames its room and changes a threshold, and the deletion of another room, with the stored JSON compared exactly.

The header comment of this test file promises that the simulator's document is compared with the expected JSON after each save, member order included. That promise is strongest where a save could lose something the user never sees. The room document has such a case: an entry whose device the current point list does not name. Neither the header comment nor any of the test slots mentions it.

The behaviour itself is already defined. The room map in `iaq_rooms.h` says that entries of points the application does not know are not shown but kept, and written back as they came. The same header says that the document is written whole at every change. Together these make the risk concrete: any save rewrites entries the administrator cannot see, so a mistake there loses data without a visible sign.

I therefore add only tests and leave the program alone. The need has two halves, which belong to different pages. The overview must not show the entry, and the settings pages must not lose it. I put the first half next to the other overview tests and the second half next to `untouchedThresholdsKeepTheirValue`, which already guards stored values against an unrelated save.

All three cases start from the same document, so I build it in one helper, `storeAndHall`. It holds two rooms. "Store" has the device `v3` with 1000.0 and 1500.0. "Hall" has `iaq_temp_1` with 20.6 and 26.0, followed by an entry for `removed_sensor`. A shared document also lets each test differ only in what it does, which makes a failure easier to read.

The form of the unlisted entry matters. If it looked exactly like an entry the application writes, a test could not tell an entry that was kept from one that was built again. So it has no "type", its "threshold_red" stands before its "threshold_yellow", and its thresholds are the integers 70 and 40. An entry built again in the usual form would gain a type, swap the two members and probably read 70.0 and 40.0.

The position of the entry is deliberate as well. The room map writes a room's kept entries after the ones it shows. If `removed_sensor` came first in "Hall", a correct save would move it to the end, and an exact comparison would fail for a reason that is no fault. With the entry last, the text before and after a save can be compared directly.

In the overview, a tile has one cell per device, and the room sheet has one `IaqExpandInfo` per device. For "Hall" the document lists two entries, but only `iaq_temp_1` is in the point list. The test therefore expects one cell, and a list of point identifiers that is exactly `iaq_temp_1`. Comparing the whole list says more than checking that `removed_sensor` is absent, because it also fails if the known device disappears with the unknown one.

The save test changes two things at once, the room's name and the upper threshold of `iaq_temp_1`. I considered a separate test for each, but both go through the same editor and end in one write of the document. Doing them together also rules out a save that does nothing because nothing differs. The editor's `devices` must hold one entry before the change, which shows that the page is not carrying the unlisted device itself.

Before the save that succeeds, the same test lets the simulator refuse one "save_json". This is worth a step of its own, because `SiteCommands` undoes a change that the controller did not take. The undo record has a separate member for a room's kept entries. If the undo restored the visible room and forgot those entries, the document on the controller would still look right after the refusal, and the loss would only appear with the next save.

That is why the order is refusal first and success second, in the same editor. After the refusal the document must equal `before`. After the second save it must equal `before` with two replacements: `"Hall":` becomes `"Hall 2":`, and `"threshold_red":26.0` becomes `"threshold_red":28.0`. The entry for `removed_sensor` has `"threshold_red":70`, so the second replacement cannot touch it.

As a worked example, the "Hall" part of the document ends in `"threshold_red":26.0},{"id":"removed_sensor","threshold_red":70,"threshold_yellow":40}]`. After the save it has to end in `"threshold_red":28.0},{"id":"removed_sensor","threshold_red":70,"threshold_yellow":40}]`. A save that dropped the entry would end right after `28.0}]`, and `QCOMPARE` would print both texts. With the present tests, none of them stores such an entry explicitly, so nothing aims at that difference.

Deleting another room is the third way the document is rewritten. Here the administrator works on "Store" and has no reason to think of "Hall" at all. Once the deletion is confirmed and reported as done, the document must be an opening brace followed by everything from `"Hall"` onwards in the earlier text. Taking the expectation from `before` avoids writing the same JSON a second time by hand, and it still compares every character that remains.

I considered adding the unlisted entry to the documents of existing tests instead, which would take fewer lines. However, those tests each have their own subject, such as a room named like a word key or a threshold in another unit. A failure there would then have two possible causes. Separate tests with names that state the rule keep the diagnosis simple and leave the existing checks exactly as they are.

One case stays out on purpose: a room whose entries are all unlisted. What the list and the editor should do with a room that has no visible device is a different question, and I would have to check how the pages treat it first. The tests here pin down a room that mixes both kinds. The header comment gains a line for the rule, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // value crosses a threshold, the day chart of a device, and adding, editing and deleting a
 // room with its thresholds. After each save the simulator's document is compared with the
 // expected JSON, member order included; a refusal leaves it as it was and the editor open;
+// a stored device that the point list does not name is not shown and is saved as it came;
 // an unread room document says that it could not be read and offers no change; a device card
 // of the room editor opens its thresholds by keys and is read with their values
 // (addresses 127.B.36.N).
@@ -35,6 +36,20 @@
 
 QHostAddress iaqAddress(int n) { return zelmo::test::loopbackAddress(36, n); }
 const char* kDoc = "iaq_monitoring_settings.json";
+
+// Two rooms; "Hall" also holds a device that the point list does not name. That entry has no
+// type, another member order than a save writes and whole numbers: made anew it would differ.
+// It stands last, where a save writes such entries.
+bj::object storeAndHall() {
+  return bj::object{
+      {"Store", bj::array{bj::object{
+                    {"id", "v3"}, {"type", "co2"}, {"threshold_yellow", 1000.0}, {"threshold_red", 1500.0}}}},
+      {"Hall", bj::array{bj::object{{"id", "iaq_temp_1"},
+                                    {"type", "temp"},
+                                    {"threshold_yellow", 20.6},
+                                    {"threshold_red", 26.0}},
+                         bj::object{{"id", "removed_sensor"}, {"threshold_red", 70}, {"threshold_yellow", 40}}}}};
+}
 
 struct IaqRig : SiteRig {
   static inline int next = 2;
@@ -82,6 +97,7 @@
   }
   void tileFollowsThresholds();
   void roomSheetShowsNamesAsGiven();
+  void unlistedDeviceIsNotShown();
   void dayChartOfToday_data();
   void dayChartOfToday();
   void dayChartNotReadIsSaid();
@@ -89,6 +105,8 @@
   void refusedSaveKeepsEditor();
   void untouchedThresholdsKeepTheirValue_data();
   void untouchedThresholdsKeepTheirValue();
+  void unlistedDeviceIsKeptOnSave();
+  void unlistedDeviceIsKeptWhenAnotherRoomGoes();
   void unreadDocumentOffersNoChange();
   void deviceCardByKeys();
   void typedThresholdKeepsItsDigits();
@@ -162,6 +180,25 @@
   QTRY_COMPARE(entry->valueText(), QString("55.5"));
 }
 
+// A stored device that the point list does not name has no cell on the tile of its room and no
+// entry in the room's sheet; the device beside it has both.
+void TstIaqPages::unlistedDeviceIsNotShown() {
+  IaqRig rig;
+  rig.site.sim().model().section("documents")[kDoc] = storeAndHall();
+  QVERIFY(rig.start());
+  auto* page = new IaqPage;
+  rig.root->setScreen(page);
+  settle();
+  const QString hall = rig.roomId("Hall");
+  QTRY_VERIFY(tileOf(rig.root.get(), hall));
+  QCOMPARE(int(tileOf(rig.root.get(), hall)->cells().size()), 1);
+  page->openRoom(hall);
+  settle();
+  QStringList entries;
+  for (auto* e : rig.root->findChildren<IaqExpandInfo*>()) entries << e->pointId();
+  QCOMPARE(entries, QStringList{QStringLiteral("iaq_temp_1")});
+}
+
 void TstIaqPages::dayChartOfToday_data() {
   QTest::addColumn<QTime>("at");
   QTest::newRow("12:00") << QTime(12, 0);
@@ -373,6 +410,63 @@
   test::await(rsys().setTempUnit("C"));
 }
 
+// A room renamed and given a new threshold keeps the entry of its unlisted device as it came,
+// also when the first save was refused and undone.
+void TstIaqPages::unlistedDeviceIsKeptOnSave() {
+  IaqRig rig;
+  rig.site.sim().model().section("documents")[kDoc] = storeAndHall();
+  QVERIFY(rig.start());
+  const QString before = rig.document();
+  auto* list = new IaqMonitoringSettingsPage;
+  rig.root->setScreen(list);
+  settle();
+  list->openEditor(rig.roomId("Hall"));
+  auto* editor = waitShown<ModifyIaqMonitoringSettingsPage>(rig.root.get());
+  QVERIFY(editor);
+  QCOMPARE(int(editor->devices.size()), 1);
+  editor->name.set("Hall 2");
+  editor->openThresholds(QString("iaq_temp_1"));
+  auto* thresholds = waitShown<ModifyIaqMonitoringRoomSettings>(rig.root.get());
+  QVERIFY(thresholds);
+  thresholds->secondText.set("28");
+  QVERIFY(clickNamed(thresholds, "doneThresholds"));
+  settle();
+  rig.site.sim().model().failOnce("save_json", sim::SiteModel::Failure::Refuse);
+  QVERIFY(clickNamed(editor, "saveAction"));
+  QTRY_VERIFY(dialogShows(rig.root.get(), "set_fail"));
+  QVERIFY(answerDialog(rig.root.get()));
+  QCOMPARE(rig.document(), before);
+  // Saved again from the same editor, and taken.
+  QVERIFY(clickNamed(editor, "saveAction"));
+  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
+  QVERIFY(answerDialog(rig.root.get()));
+  QString expected = before;
+  expected.replace(R"("Hall":)", R"("Hall 2":)");
+  expected.replace(R"("threshold_red":26.0)", R"("threshold_red":28.0)");
+  QCOMPARE(rig.document(), expected);
+}
+
+// Deleting one room leaves the other as it was stored, its unlisted device included.
+void TstIaqPages::unlistedDeviceIsKeptWhenAnotherRoomGoes() {
+  IaqRig rig;
+  rig.site.sim().model().section("documents")[kDoc] = storeAndHall();
+  QVERIFY(rig.start());
+  const QString before = rig.document();
+  auto* list = new IaqMonitoringSettingsPage;
+  rig.root->setScreen(list);
+  settle();
+  list->openEditor(rig.roomId("Store"));
+  auto* editor = waitShown<ModifyIaqMonitoringSettingsPage>(rig.root.get());
+  QVERIFY(editor);
+  QVERIFY(clickNamed(editor, "deleteRoom"));
+  QTRY_VERIFY(deleteAsked(rig.root.get()));
+  QVERIFY(answerDialog(rig.root.get()));
+  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
+  QVERIFY(answerDialog(rig.root.get()));
+  const QString expected = QString("{") + before.mid(before.indexOf(R"("Hall")"));
+  QCOMPARE(rig.document(), expected);
+}
+
 void TstIaqPages::unreadDocumentOffersNoChange() {
   IaqRig rig;
   QVERIFY(rig.start());
